The sheet test checks that the text ids for clefs, lengths and tuplets exist, but it does not say which enumerator belongs to which id. Two clefs with their ids mixed up would show users a wrong name while the sheet test still passes. We want every named clef, length and tuplet checked against its own text in the English sheet, from the same ids the sheet test looks up.

The sheet test spells out the endings "treble", "quarter", "triplet" and so on inside three loops and pushes the finished ids into `ids`. That list says which texts must exist, but nothing in those loops connects an id to a `ClefType`, `LengthType` or `TupletType`. The link is made in the localized extension classes, and as far as I recall only a few of their values are checked one by one in the fixture's tests. That still has to be confirmed, but the loops themselves clearly cannot catch a wrong link.

Take `ClefType::BaritoneF`, which is 4, and `ClefType::BaritoneC`, which is 8. If `ToLocalizedName` had their ids swapped, the present loops would still push "clef-baritone-f" and "clef-baritone-c", both ids would be found, and the sheet test would pass. With the new test, the clef loop reaches value 4 together with "clef-baritone-f" and compares the returned name with `Language::Get("clef-baritone-f")`. The swapped name fails there, provided the English sheet words the two clefs differently, and the id is printed with the failure. In the same way, `TupletType` value 3 is compared with the text of "triplet".

The existing lists already follow the order of the enumerations, whose values are consecutive: clefs run from `Treble` at 1 to `Soprano` at 10, lengths from `TwoHundredFiftySixth` at 0 to `None` at 12, and tuplets from `Duplet` at 2 to `Nonuplet` at 9. So I move the ids into three arrays that both tests read, and count upwards from the first named enumerator. A second, separate list for the new test would be simpler to add, but the two could drift apart, and an id might then be checked for its mapping and not for its presence in the sheets. Pairs of enumerator and id would not depend on the order, but they would repeat names that the order already gives. The price is that reordering an enumeration means reordering its array, so the comment on the arrays states that rule.

The starting points matter. `ClefType::None`, `TupletType::Unknown` and `TupletType::None` have no text and throw `ArgumentException`, so those loops must begin after them. `LengthType::None` does have a text, "length-none", and therefore stays in as the last length. `GetName` returns an optional, which compares directly with the string from `Language::Get`, so an empty result fails as well.

The new test belongs to the `LocalizedNamesTest` fixture, because it needs the English sheet loaded and nothing more. That makes three tests that rely on the fixture, so the comment at the top that speaks of the first two has to change with it. The sheet test still looks up the same ids in the same order, now as complete strings instead of a prefix joined to an ending.

@@ -3,7 +3,7 @@
  * loaded language sheet, and that bad values end in a known message or an empty result. Names
  * depend on two pieces of shared state, the sheet held by Language and the note naming in
  * UserSettings::Active, so a test sets what it needs before asking for a name. The fixture does
- * this for the first two tests, while the later two load and unload sheets themselves. The last
+ * this for the first three tests, while the later two load and unload sheets themselves. The last
  * test guards the sheets rather than the code, by looking up the ids the model uses in the sheet
  * of each enabled language.
  */
@@ -114,6 +114,34 @@
   EXPECT_EQ(KeySignatureLocalizedExtensions::ToLocalizedKeySignatureAccidentalName(none), Language::Get("accidental-natural"));
 }
 
+// The text ids in the order of their enumerators, starting at Treble, TwoHundredFiftySixth and
+// Duplet. The position decides which enumerator an id is checked against, so reordering an
+// enumeration means reordering its ids here.
+constexpr const char* CLEF_IDS[] = {
+    "clef-treble", "clef-french-violin", "clef-bass", "clef-baritone-f", "clef-sub-bass", "clef-alto", "clef-tenor",
+    "clef-baritone-c", "clef-mezzo-soprano", "clef-soprano"};
+constexpr const char* LENGTH_IDS[] = {
+    "length-two-hundred-fifty-sixth", "length-hundred-twenty-eighth", "length-sixty-fourth", "length-thirty-second",
+    "length-sixteenth", "length-eighth", "length-quarter", "length-half", "length-whole", "length-breve",
+    "length-longa", "length-maxima", "length-none"};
+constexpr const char* TUPLET_IDS[] = {"duplet", "triplet", "quadruplet", "quintuplet",
+                                      "sextuplet", "septuplet", "octuplet", "nonuplet"};
+
+TEST_F(LocalizedNamesTest, EachClefLengthAndTupletHasItsOwnId) {
+  int clef = static_cast<int>(ClefType::Treble);
+  for (const char* id : CLEF_IDS) {
+    EXPECT_EQ(ClefTypeLocalizedExtensions::ToLocalizedName(static_cast<ClefType>(clef++)), Language::Get(id)) << id;
+  }
+  int length = static_cast<int>(LengthType::TwoHundredFiftySixth);
+  for (const char* id : LENGTH_IDS) {
+    EXPECT_EQ(LengthTypeLocalizedExtensions::GetName(static_cast<LengthType>(length++)), Language::Get(id)) << id;
+  }
+  int tuplet = static_cast<int>(TupletType::Duplet);
+  for (const char* id : TUPLET_IDS) {
+    EXPECT_EQ(TupletTypeLocalizedExtensions::ToLocalizedName(static_cast<TupletType>(tuplet++)), Language::Get(id)) << id;
+  }
+}
+
 // The model's texts come from the loaded sheet through the lookup that loading installs.
 TEST(ModelTextFromLanguageTest, TheModelsTextsComeFromTheLoadedSheet) {
   // Earlier tests may have left a sheet loaded. With none, the name must still come out in English
@@ -143,18 +171,9 @@
   // The ids are built from the enumerators' own names for the values 0 to 129, so renaming an
   // instrument also means renaming its id in the sheets.
   for (int i = 0; i < 130; ++i) ids.push_back("instrument-" + EnumName(static_cast<PartInstrumentType>(i)));
-  for (const char* clef : {"treble", "french-violin", "bass", "baritone-f", "sub-bass", "alto", "tenor", "baritone-c",
-                           "mezzo-soprano", "soprano"}) {
-    ids.push_back(std::string("clef-") + clef);
-  }
-  for (const char* length : {"two-hundred-fifty-sixth", "hundred-twenty-eighth", "sixty-fourth", "thirty-second",
-                             "sixteenth", "eighth", "quarter", "half", "whole", "breve", "longa", "maxima", "none"}) {
-    ids.push_back(std::string("length-") + length);
-  }
-  for (const char* tuplet : {"duplet", "triplet", "quadruplet", "quintuplet", "sextuplet", "septuplet", "octuplet",
-                             "nonuplet"}) {
-    ids.push_back(tuplet);
-  }
+  ids.insert(ids.end(), std::begin(CLEF_IDS), std::end(CLEF_IDS));
+  ids.insert(ids.end(), std::begin(LENGTH_IDS), std::end(LENGTH_IDS));
+  ids.insert(ids.end(), std::begin(TUPLET_IDS), std::end(TUPLET_IDS));
   // A note naming system needs two entries, a format and a lower-case switch, so the four systems
   // add eight ids.
   for (const char* system : {"cdeb", "cdeh", "doremisi", "doremiti"}) {
